Two real-time safety tests don't play the input they claim to. The moving-calibration test never silences the buffer it uses as silence, so its level change "in the silence" may not happen in silence. The any-rate test feeds the plug-in its own earlier output instead of the test signal. Both should play the intended input, and the calibration test should confirm the silence before that change.

In the moving-calibration test, `quiet` is constructed with a channel count and a length and then used as the silent source. A JUCE `AudioBuffer` built this way allocates its samples without initialising them, so their contents are undefined. Often the heap returns zeros and the test does what it says. When it returns old samples, the stretch marked `silent` plays a short repeating fragment, and the change to 30.0 arrives on a running signal. The allocation and lock counts could still be zero, so the test would pass without having covered a change in silence.

The any-rate test has a related fault. `block` refers directly to the memory of `input`, and `processBlock` works in place, so each call overwrites the signal that the next one reads. After the call with `n` equal to 1000, the first 1000 samples of `input` are plug-in output, and any later block starts with them. At the end, `processBlockBypassed` receives the very `block` that `processBlock` has just written. What the later calls exercise therefore depends on the gains, fades and latency of the earlier ones.

For the first fault I clear `quiet` right after its construction. That would be enough, but nothing checks the premise, so I also check `Access::silentSamples` just before the level moves. At 48000 Hz with blocks of 512, `blocksPerSecond` is 94 and silence starts at block 47. By block 94 the processor has received 47 silent blocks, or 24064 samples, and the check asks for at least 24000. The bound holds for any rate and block size, because `blocksPerSecond` is rounded up past one second and at least half of those blocks come before the change. With leftover non-zero samples in `quiet`, the counter would probably restart in every block and fall far short. I ask for a minimum rather than an exact count, because the exact bookkeeping is the processor's own business.

For the second fault I keep `input` const and copy from it into a separate buffer, `played`, before each call that plays the signal. A small lambda does the copy and returns a buffer that refers to `played`. Building a new signal per call would be simpler to read, but it would allocate while the counter is alive. `played` is therefore allocated before the counter starts, and the copy itself only moves samples. The lambda's result is constructed directly in the caller's variable, and a referring buffer with so few channels needs no heap. The bypassed call gets its own fresh copy as well, so it sees the test signal rather than the result of the reset block.

The new check runs while the allocation counter is alive. A passing googletest comparison builds no message, so it should add neither an allocation nor a lock. The existing expectations, rates, block sizes and parameter changes all stay, so both tests become stricter about their input without giving up any coverage.

@@ -55,7 +55,15 @@
             setLayout(p, c.inputs, c.outputs);
             p.prepareToPlay(c.rate, c.announced);
             EXPECT_EQ(p.diagnostics.isCaptureEnabled(), capture);
-            auto input = testSignal(c.outputs, std::max(4096, c.announced));
+            const auto input = testSignal(c.outputs, std::max(4096, c.announced));
+            // Processing is in place: each call plays a fresh copy of the
+            // signal, not what an earlier call made of it.
+            juce::AudioBuffer<float> played(c.outputs, input.getNumSamples());
+            const auto freshBlock = [&](int numSamples) {
+                for (int ch = 0; ch < c.outputs; ++ch)
+                    played.copyFrom(ch, 0, input, ch, 0, numSamples);
+                return juce::AudioBuffer<float>(played.getArrayOfWritePointers(), c.outputs, 0, numSamples);
+            };
             // A silent block as long as announced: past 0.75 s the gate closes within it.
             juce::AudioBuffer<float> silence(c.outputs, c.announced);
             silence.clear();
@@ -71,16 +79,17 @@
                 }
                 if (n == 1000)
                     setRaw(p, "footswitch", 1.0f); // a crossfade in flight as well
-                juce::AudioBuffer<float> block(input.getArrayOfWritePointers(), c.outputs, 0, n);
+                auto block = freshBlock(n);
                 p.processBlock(block, midi);
             }
             p.processBlock(silence, midi);
             // A non-finite output asks for a reset of every model and
             // resampler; it must come from the prewarm cache, allocation-free.
             Access::needsReset(p) = true;
-            juce::AudioBuffer<float> block(input.getArrayOfWritePointers(), c.outputs, 0, 512);
+            auto block = freshBlock(512);
             p.processBlock(block, midi);
-            p.processBlockBypassed(block, midi);
+            auto bypassedBlock = freshBlock(512);
+            p.processBlockBypassed(bypassedBlock, midi);
             EXPECT_FALSE(Access::needsReset(p));
             EXPECT_EQ(counter.allocations(), 0u);
             EXPECT_EQ(counter.locks(), 0u);
@@ -100,6 +109,7 @@
         prepareOnDi(p, c);
         auto loud = testSignal(c.channels, c.block);
         juce::AudioBuffer<float> quiet(c.channels, c.block), block(c.channels, c.block);
+        quiet.clear(); // a new buffer's contents are undefined
         juce::MidiBuffer midi;
         const int blocksPerSecond = static_cast<int>(c.rate) / c.block + 1;
         float level = 12.2f;
@@ -109,7 +119,11 @@
             if (b < std::min(40, blocksPerSecond / 4))
                 setRaw(p, "calibrationLevel", level += 0.1f);
             if (b == blocksPerSecond)
-                setRaw(p, "calibrationLevel", 30.0f); // in the silence below
+            {
+                // In the silence below, which has lasted half a second by now.
+                EXPECT_GE(static_cast<double>(Access::silentSamples(p)), 0.5 * c.rate);
+                setRaw(p, "calibrationLevel", 30.0f);
+            }
             const bool silent = b >= blocksPerSecond / 2 && b < blocksPerSecond + blocksPerSecond / 4;
             auto& source = silent ? quiet : loud;
             for (int ch = 0; ch < c.channels; ++ch)
